Panels mishandle fields that lie far out. Routing cuts columns and rows to 0..255, so two fields at columns 260 and 300, or at rows -1 and 0, count as being in the same place, and the wrong one can get the first focus. While a panel is built, a position, size or link too large for its 16-bit member wraps round, so column 65540 becomes column 4.

Fields in the route should keep their reading order wherever they stand, and oversized values should stop at the 16-bit limit. Panels with ordinary coordinates must route exactly as they do today.

The trouble sits at two narrowing steps. The first is in the functions that append fields, texts and boxes: they take `int` arguments and store them with `static_cast<int16_t>`. The second is in `PanelRoute`, which copies each field's column and row into one byte each for `res::RouteFields` and clamps them to 0..255 on the way. Both steps lose information silently, and the result looks valid afterwards.

The routing step matters more, because its inputs are reasonable. A panel's rectangle is given in plain `int` coordinates and the console keeps whatever width the terminal has, so a dialog built in code for a very wide terminal can have a field past column 255. Take field 0 at column 300 and field 1 at column 260, both in row 2. The clamp gives both of them column byte 255. The choice of the first field compares those bytes with a strict less-than, so field 1 never beats field 0, and `PanelRoute` returns 0 although field 1 is further left.

The same happens at the other end. Rows -1 and 0 both become byte 0, so a field above the panel's top row ties with one in that row and the columns decide between them. The links suffer as well, since `res::RouteFields` gets the same tied bytes and has no means of knowing which field comes first.

I cannot widen the bytes, because the record type belongs to the resource layer and follows the stored panel layout. Writing a second routing algorithm here for wide panels would duplicate rules that already live in one place, and the two could drift apart. What remains is to choose the bytes better. Routing is described as reading order, row and then column, so the bytes do not have to be the real positions; they have to sort the way the real positions do.

So for each axis I collect the distinct positions of the fields in route, in ascending order. If the lowest is at least 0 and the highest is at most 255, each position is used as its own byte. This is what the clamp produces today for such values, so an ordinary panel hands `res::RouteFields` the same records for its fields in route, and its links cannot change.

If some position leaves that range but the whole span is at most 255, I count from the lowest position. In the example the distinct columns are 260 and 300 and the span is 40, so field 1 gets byte 0 and field 0 gets byte 40. The order is right, and the distance of 40 columns survives too. I keep this middle step because the routing may look at column distance when it picks a neighbour above or below. I have not confirmed that it does, but keeping the distance costs one subtraction.

If the span is wider than a byte, each position is replaced by its rank. Columns 2, 260 and 300 span 298, so they become 0, 1 and 2, where the clamp gives 2, 255 and 255. A panel holds at most 255 fields, so there are at most 255 distinct positions on an axis and the ranks end at 254. Ranks do lose distances. If `res::RouteFields` picks vertical neighbours by the nearest column, such a panel could get a slightly different neighbour than exact distances would give, and that still has to be checked. It is still better than having fields collapse onto one column.

Fields out of route are left out of the collected positions. If one of them at column -5 counted, it would shift the bytes of all the fields that do take part, for no benefit. Their own bytes still go through the same conversion and the final clamp, which keeps the cast to `uint8_t` safe. Since routing only links fields in route, the value they end up with should not matter.

For the first field I compare the fields' own `x` and `y` instead of the converted bytes. The converted bytes would give the same answer, but comparing the fields makes the rule that the comment states, smallest `y` and then smallest `x`, directly true and independent of how the bytes are made. The strict comparison stays, so of two routed fields at the same position the lower index still wins.

The building step needs something simpler. With the cast, column 65540 becomes 4, which puts the item back inside the panel where nobody asked for it. A width of 40000 becomes -25536, so a very wide field turns into one with a negative width. A link of 65539 becomes 3, which is a perfectly good index of some other field. With saturation the column and the width both become 32767 and the link becomes 32767 too.

Saturating fits the signature better than rejecting. The append functions return -1 when the panel is full, and callers probably read it that way; giving it a second meaning for an odd coordinate would make a missing field harder to explain. A column of 32767 lies far to the right of any real screen, so the item is simply out of sight, which is where its caller put it. A link of 32767 is beyond the 255 fields a panel can hold, so `PanelFocus` should refuse it as out of range, which I want to confirm when testing.

Saturation has a limit that I accept: columns 40000 and 50000 both become 32767 and then count as the same column. The members are declared as 16-bit in the panel's records, and no usable layout needs such values. I also leave the box's `frame` on its present cast, because it is a code for the frame pieces and not a coordinate, so moving it to a nearest value would have no meaning. The field's `size` is not narrowed to 16 bits at all and needs nothing.

Existing callers should see no difference. The progress window adds its fields at small positions such as column 17, row 2, width 7, and boxes loaded from a resource come from single bytes, so all of those fit 16 bits and pass through `Fit16` as they are. No signature or return value changes. Routing does a little more work, two short sorts per call, which is nothing for a list of at most 255 fields.

Tests should pin down the returned first field for columns 300 and 260 in one row, which is 1 instead of 0, and for rows 0 and -1 with the field in row -1 added last and further right. A case with columns 2, 260 and 300 added out of order should follow `next` through the fields in column order, which exercises the ranks. An out-of-route field at a negative column should leave the links of an ordinary panel as they are. For building, it is enough to add a field at column 65540 with width 40000 and a `next` link of 65539 and read back 32767 for each, then do the same with the position of a text and with the position and size of a box.

@@ -38,6 +38,48 @@
 bool g_redraw = false;
 
 int PanelColour(const Panel& panel) { return StyleColour(panel.style); }
+
+// A position, size or link as the records keep it, in 16 bits. A value that does not fit becomes
+// the nearest one that does: wrapping round would put a far column back inside the panel, make a
+// huge width negative or point a link at some other field.
+int16_t Fit16(int value) { return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX)); }
+
+// The records for res::RouteFields hold a field's column and row in one byte each; this is the
+// highest value of such a byte.
+constexpr int kRouteMax = 255;
+
+// The different positions on one axis (&PanelField::x or &PanelField::y) of the fields in route,
+// in ascending order. Fields out of route do not influence how the others are routed, so they are
+// left out.
+std::vector<int> RoutedPositions(const std::vector<PanelField>& fields, int16_t PanelField::*axis) {
+  std::vector<int> positions;
+  positions.reserve(fields.size());
+  for (const PanelField& f : fields)
+    if (f.InRoute()) positions.push_back(f.*axis);
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// The byte that stands for `position` in the routing records; `positions` is the list from
+// RoutedPositions for the same axis. Positions in that list keep their order and stay different
+// from each other. When all of them fit a byte, they are used as they are.
+uint8_t RouteByte(const std::vector<int>& positions, int position) {
+  int place = position;
+  if (!positions.empty() && (positions.front() < 0 || positions.back() > kRouteMax)) {
+    if (positions.back() - positions.front() <= kRouteMax) {
+      // Counting from the lowest position keeps the distances between fields as well.
+      place = position - positions.front();
+    } else {
+      // The span is too wide for a byte, so the rank is used. A panel has at most 255 fields, so
+      // the ranks always fit.
+      auto at = std::lower_bound(positions.begin(), positions.end(), position);
+      place = static_cast<int>(at - positions.begin());
+    }
+  }
+  // Only a field out of route can still be outside the byte here.
+  return static_cast<uint8_t>(std::clamp(place, 0, kRouteMax));
+}
 
 // The value as the text shown by a field of kinds 1, 2, 3, 5 and 7 (CP866).
 std::string DisplayText(const PanelField& f) {
@@ -174,10 +216,12 @@
   f.type = static_cast<uint8_t>(type);
   f.value = value;
   f.size = size;
-  f.x = static_cast<int16_t>(x), f.y = static_cast<int16_t>(y);
-  f.width = static_cast<int16_t>(width), f.height = static_cast<int16_t>(height);
-  f.prev = static_cast<int16_t>(prev), f.next = static_cast<int16_t>(next);
-  f.up = static_cast<int16_t>(up), f.down = static_cast<int16_t>(down);
+  // Values too large for 16 bits stop at the limit. A link stored that way is no index of any
+  // field, so it leads nowhere instead of to a wrong field.
+  f.x = Fit16(x), f.y = Fit16(y);
+  f.width = Fit16(width), f.height = Fit16(height);
+  f.prev = Fit16(prev), f.next = Fit16(next);
+  f.up = Fit16(up), f.down = Fit16(down);
   f.help = help;
   panel.fields.push_back(std::move(f));
   return static_cast<int>(panel.fields.size()) - 1;
@@ -188,7 +232,7 @@
   PanelText t;
   t.styleOverride = styleOverride;
   t.text = text;
-  t.x = static_cast<int16_t>(x), t.y = static_cast<int16_t>(y);
+  t.x = Fit16(x), t.y = Fit16(y);
   panel.texts.push_back(std::move(t));
   return static_cast<int>(panel.texts.size()) - 1;
 }
@@ -198,8 +242,8 @@
   PanelText t;
   t.styleOverride = styleOverride;
   t.box = true;
-  t.x = static_cast<int16_t>(x), t.y = static_cast<int16_t>(y);
-  t.width = static_cast<int16_t>(width), t.height = static_cast<int16_t>(height);
+  t.x = Fit16(x), t.y = Fit16(y);
+  t.width = Fit16(width), t.height = Fit16(height);
   t.frame = static_cast<int16_t>(frame);
   panel.texts.push_back(std::move(t));
   return static_cast<int>(panel.texts.size()) - 1;
@@ -364,13 +408,16 @@
 // ---- routing and focus ----
 
 int PanelRoute(std::vector<PanelField>& fields) {
-  // Only each field's kind and its position, clamped to 0..255, go into the records for
-  // res::RouteFields.
+  // Only each field's kind and its position go into the records for res::RouteFields. RouteByte
+  // brings the positions into the records' bytes without changing the order of the fields in
+  // route, so fields at negative positions or past 255 are still told apart.
+  std::vector<int> columns = RoutedPositions(fields, &PanelField::x);
+  std::vector<int> rows = RoutedPositions(fields, &PanelField::y);
   std::vector<res::PanelField> route(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     route[i].kind = fields[i].kind;
-    route[i].x = static_cast<uint8_t>(std::clamp<int>(fields[i].x, 0, 255));
-    route[i].y = static_cast<uint8_t>(std::clamp<int>(fields[i].y, 0, 255));
+    route[i].x = RouteByte(columns, fields[i].x);
+    route[i].y = RouteByte(rows, fields[i].y);
   }
   res::RouteFields(&route);
   int first = -1;
@@ -380,7 +427,8 @@
     // Links are copied back only for fields in the route. The first field is the routed one with
     // the smallest y, and on a tie the smallest x.
     f.prev = route[i].prev, f.next = route[i].next, f.up = route[i].up, f.down = route[i].down;
-    if (first < 0 || route[i].y < route[first].y || (route[i].y == route[first].y && route[i].x < route[first].x))
+    // The fields' own positions are compared here, not the bytes made for the routing records.
+    if (first < 0 || f.y < fields[first].y || (f.y == fields[first].y && f.x < fields[first].x))
       first = static_cast<int>(i);
   }
   return first;
